The receive path stores every reference-clock sample in the ring and trims the waiting ones at each delivery, so it is the part of the filter worth making faster. The tests give too little cover for that work. Once the ring has overflowed, they check only how many samples wait, not which ones survive or what mean results. Please pin down the slots and the result after an overflow, batches that cross the end of the ring, delivery after a long alarm, and trimming that falls entirely on one end. The daemon's behaviour must not change.

The code worth speeding up here is the path each clock sample takes: refclock_store puts it in the ring, refclock_sample collects and trims the waiting ones, and refclock_receive hands the mean on. This file tests that path and has no hot path of its own, since its loops run over a few dozen values. The useful performance work here is therefore to fix the results firmly enough that someone can rewrite the ring walk or the trimming and learn at once whether anything moved.

The weakest spot is the overfull ring. After the samples 0.75 and -2.25, the present lines store 3 to 61 and then expect refclock_sample to return 59. That is a check on a count alone. A faster ring that kept the right number of samples but read the wrong slots would still return 59, and these lines would accept it. The comment above the loop says which samples survive, but no expectation there backs it up.

Some arithmetic gives the values to expect. The ring has 60 slots, and the first sample goes to slot 1, so the 60th goes to slot 0 and the 61st to slot 1, where 0.75 used to be. For those 61 samples the present lines state one fact, the 59. The new lines also expect ring_put to be 1, samples[0] to be 60 and samples[1] to be 61, and then they look at the offset and jitter that the consumption leaves behind.

The offset follows from the trimming rule. Of 59 samples, 4n/10 in integer arithmetic is 23, so 36 stay. The values 3 to 61 are evenly spaced around the middle value 32, so the first drop is a tie and takes the high end. After that the two ends alternate, which removes 12 values above and 11 below. What remains is 14 to 49, with a mean of 31.5. The 35 successive differences are all 1, so the jitter is the root of 35/36.

The mean alone does not prove which sample was lost in that test. Had the ring kept -2.25 and refused 61, the trimming would drop -2.25 first and still end at 14 to 49, again with a mean of 31.5. That is why the slot checks stand beside the mean, and why a second scenario uses nothing but consecutive whole numbers. There, a survivor set shifted by one shifts the mean by one as well.

That second scenario is the long alarm. The existing case stores 0.5 and 0.6 while the leap state is LEAP_ALARM and shows that they are delivered later, but two samples never fill the ring. A clock that stays unsynchronized while its samples keep arriving does fill it. I store 1 to 100 in tens with a refclock_receive after each ten, and nothing may reach the recorder until the leap state changes.

After that, 42 to 100 are waiting, which is 59 values again, and the trimming keeps 53 to 88. The delivered offset has to be 70.5 and the dispersion the root of 35/36. If the ring dropped the newest sample instead of the oldest, 1 to 59 would wait and the mean would be 29.5, so the check separates the two. One more refclock_receive then confirms that the batch is handed on once. The short alarm case also gains a check that its two samples are consumed by the delivery.

The other ring shape is a small batch that crosses the end. This is where a rewrite that copies the waiting samples in blocks is most likely to go wrong, because the batch falls into two pieces. I fill and consume slots 1 to 57 and then store 100, 4, 1, 3 and 2, which land in slots 58, 59, 0, 1 and 2. The result must be 5 samples, an offset of 3 and a jitter of the root of 2/3, with ring_get at slot 2.

I then repeat the same five samples from each of the 60 possible starting slots. Setting ring_put and ring_get directly is acceptable here, because both are plain fields of refclock_state and equal values mean that nothing waits. The direct route also keeps the starting slot readable in a failure message. The one case before the loop reaches its position through ordinary stores, so the test does not rest on hand-set indices alone.

For the trimming, I add inputs in which both drops fall on the same end. With 1, 2, 3, 90, 100 the middle value is 3, so 100 goes and then 90, leaving 1, 2, 3 with an offset of 2 and a jitter of the root of 2/3. The mirror input -100, -90, 1, 2, 3 loses two from the low end and gives the same numbers. An implementation that simply cut an equal share from both ends would average 2, 3 and 90 for the first input and fail.

I leave out inputs whose answer depends on a detail that the description of the rule does not settle. For -100, 1, 2, 3, 4, taking the median afresh after the first drop keeps 2, 3, 4, while holding on to the first median keeps 1, 2, 3. The rule is stated only as dropping the end farther from the median. Every input I add gives the same answer under both readings, so the tests demand nothing that is merely guessed.

Two small inputs complete the table. Three samples keep two, because 12/10 is 1, so 1, 2, 4 loses the 4 and gives 1.5 with a jitter of the root of 1/2. Five equal samples tie at every step and must give exactly 5 and 0. The 60-value case already checks its mean of 29.5, and it now checks the jitter of its 36 kept values too. A faster summation could get the differences wrong while the mean stays right.

The failure messages need a change along with the table. At present each case prints only the number of samples, and with several cases of five that no longer identifies the one that failed. Printing the samples themselves does. Since three of the tests store runs of whole numbers, a small fixture helper beside store takes the place of the loop with its i + 3 offset.

I do not add a timing check. A limit in seconds would depend on the machine and would say nothing about correctness, while exact slots, counts and means hold everywhere. The expected values are built from sums of whole numbers, so EXPECT_DOUBLE_EQ has ample room even if the order of summation changes. The 59 is still demanded, now with ASSERT_EQ, because the offset and jitter after it mean little if the count is wrong.

@@ -46,6 +46,12 @@
     void store(std::initializer_list<double> offsets) {
         for (double d : offsets)
             refclock_store(pp, d);
+    }
+    // The whole numbers first to last, in rising order. Their sums are exact, and a set of
+    // survivors shifted by one shifts the mean by one.
+    void store_run(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            refclock_store(pp, static_cast<double>(i));
     }
 };
 
@@ -71,10 +77,18 @@
 
     // Stores the values 3 to 61. With the two samples from above already in the ring, the 59 that
     // survive are the ones stored here.
-    for (int i = 0; i < 59; ++i)
-        refclock_store(pp, static_cast<double>(i + 3));
+    store_run(3, 61);
+    // The 60th sample went to slot 0 and the 61st to slot 1, in place of the 0.75.
+    EXPECT_EQ(pp->ring_put, 1);
+    EXPECT_EQ(pp->samples[0], 60.0);
+    EXPECT_EQ(pp->samples[1], 61.0);
     // 61 stored: the two oldest are gone, 59 wait.
-    EXPECT_EQ(refclock_sample(pp), 59);
+    ASSERT_EQ(refclock_sample(pp), 59);
+    // 59 keep 36. The first drop is a tie and takes the high end, then the ends alternate: 12 go
+    // above and 11 below, and 14 .. 49 stay, with 35 differences of 1 between them.
+    EXPECT_DOUBLE_EQ(pp->offset, (14 + 49) / 2.0);
+    EXPECT_DOUBLE_EQ(pp->jitter, std::sqrt(35.0 / 36.0));
+    EXPECT_EQ(pp->ring_get, pp->ring_put);
 }
 
 // Of n sorted samples n - 4n/10 stay, in integer arithmetic: 5 keep 3 and 4 keep 3. From 1, 2, 3,
@@ -91,18 +105,26 @@
         {{7.0}, 7.0, 0.0},
         {{1, 2, 3, 4, 100}, 3.0, std::sqrt(2.0 / 3.0)},
         {{1, 2, 3, 5}, 2.0, std::sqrt(2.0 / 3.0)},
-        {{-1, 0}, -0.5, std::sqrt(0.5)}, // n = 2 keeps 2
+        {{-1, 0}, -0.5, std::sqrt(0.5)},  // n = 2 keeps 2
+        {{1, 2, 4}, 1.5, std::sqrt(0.5)}, // n = 3 keeps 2
+        // Both drops fall on one end: the trimming is no equal cut from either side.
+        {{1, 2, 3, 90, 100}, 2.0, std::sqrt(2.0 / 3.0)},
+        {{-100, -90, 1, 2, 3}, 2.0, std::sqrt(2.0 / 3.0)},
+        {{5, 5, 5, 5, 5}, 5.0, 0.0}, // a tie at every step
     };
     for (const Case& c : cases) {
         const trimmed_mean r = refclock_trim(c.samples);
-        EXPECT_DOUBLE_EQ(r.offset, c.offset) << c.samples.size();
-        EXPECT_DOUBLE_EQ(r.jitter, c.jitter) << c.samples.size();
+        EXPECT_DOUBLE_EQ(r.offset, c.offset) << ::testing::PrintToString(c.samples);
+        EXPECT_DOUBLE_EQ(r.jitter, c.jitter) << ::testing::PrintToString(c.samples);
     }
     // m = n - 4n/10: 60 keep 36 (the middle, here 12 .. 47).
     std::vector<double> sixty;
     for (int i = 0; i < 60; ++i)
         sixty.push_back(i);
-    EXPECT_DOUBLE_EQ(refclock_trim(sixty).offset, (12 + 47) / 2.0);
+    const trimmed_mean middle = refclock_trim(sixty);
+    EXPECT_DOUBLE_EQ(middle.offset, (12 + 47) / 2.0);
+    // 36 kept values have 35 differences of 1 between them.
+    EXPECT_DOUBLE_EQ(middle.jitter, std::sqrt(35.0 / 36.0));
 }
 
 TEST_F(Filter, SampleConsumesInRingOrderAndFloorsTheJitter) {
@@ -125,6 +147,34 @@
     // Nothing waiting: the last result stays.
     EXPECT_EQ(refclock_sample(pp), 0);
     EXPECT_DOUBLE_EQ(pp->offset, 3.0);
+}
+
+// The waiting samples can lie on both sides of the end of the ring. They are still one batch, and
+// what the other slots hold from earlier batches must not get into the result.
+TEST_F(Filter, ABatchAcrossTheEndOfTheRingIsConsumedWhole) {
+    // Slots 1 to 57 are filled and consumed.
+    store_run(1, MAXSTAGE - 3);
+    ASSERT_EQ(refclock_sample(pp), MAXSTAGE - 3);
+    ASSERT_EQ(pp->ring_put, MAXSTAGE - 3);
+
+    // The next five go to slots 58, 59, 0, 1 and 2.
+    store({100, 4, 1, 3, 2});
+    EXPECT_EQ(pp->samples[MAXSTAGE - 1], 4.0);
+    EXPECT_EQ(pp->samples[0], 1.0);
+    EXPECT_EQ(pp->ring_put, 2);
+    ASSERT_EQ(refclock_sample(pp), 5);
+    EXPECT_DOUBLE_EQ(pp->offset, 3.0);
+    EXPECT_DOUBLE_EQ(pp->jitter, std::sqrt(2.0 / 3.0));
+    EXPECT_EQ(pp->ring_get, 2);
+
+    // The result does not depend on where in the ring the batch starts.
+    for (int start = 0; start < MAXSTAGE; ++start) {
+        pp->ring_put = pp->ring_get = start; // nothing waits
+        store({100, 4, 1, 3, 2});
+        ASSERT_EQ(refclock_sample(pp), 5) << start;
+        EXPECT_DOUBLE_EQ(pp->offset, 3.0) << start;
+        EXPECT_EQ(pp->ring_get, (start + 5) % MAXSTAGE) << start;
+    }
 }
 
 // The receive time is 08:00:00.25 on day 15, and the stored offset is code time minus that. A
@@ -189,6 +239,32 @@
     EXPECT_EQ(clk.assoc.leap, LEAP_ADD_SEC);
     ASSERT_EQ(rec.samples.size(), 1U);
     EXPECT_DOUBLE_EQ(rec.samples[0].offset, 0.55);
+    EXPECT_EQ(pp->ring_get, pp->ring_put);
+}
+
+// During a long alarm the samples go on waiting, and once 59 wait, each new one pushes out the
+// oldest. Of 1 .. 100 the last 59 are left, 42 .. 100, and the trimming keeps 53 .. 88 of them.
+TEST_F(Filter, AfterALongAlarmTheNewestSamplesAreDeliveredOnce) {
+    pp->leap = LEAP_ALARM;
+    for (int first = 1; first <= 100; first += 10) {
+        store_run(first, first + 9);
+        refclock_receive(&clk.assoc);
+        ASSERT_TRUE(rec.samples.empty()) << first;
+    }
+    EXPECT_EQ(clk.assoc.received, 0U);
+    EXPECT_EQ(pp->ring_put, 100 % MAXSTAGE);
+
+    pp->leap = LEAP_NONE;
+    refclock_receive(&clk.assoc);
+    EXPECT_EQ(clk.assoc.received, 1U);
+    ASSERT_EQ(rec.samples.size(), 1U);
+    EXPECT_DOUBLE_EQ(rec.samples[0].offset, (53 + 88) / 2.0);
+    EXPECT_DOUBLE_EQ(rec.samples[0].disp, std::sqrt(35.0 / 36.0));
+    EXPECT_EQ(pp->ring_get, pp->ring_put);
+
+    // The whole batch is used up, so the next delivery hands on nothing.
+    refclock_receive(&clk.assoc);
+    EXPECT_EQ(rec.samples.size(), 1U);
 }
 
 TEST_F(Filter, DeliveryMakesTheClockReachableAndHandsOnTheMean) {
